The input queue tests check that captured samples join up into the source, but they say little about the buffers that carry them. A capture queue that returned its buffers out of turn, called back on the wrong thread, or delivered real samples too early or too late could still pass. Nor do they cover restarting capture after a stop, or stopping from the capture callback. Please extend the input queue tests to cover buffer order, the callback thread, the timing of real samples, and stopping and restarting, since capture loops rely on all of these.

The test that fills buffers from a sine source runs a capture loop. Its callback appends the samples to `captured`, records the buffer through `done.add(b)` and enqueues it again. The checks that follow compare `captured` with the source and require zeros after the source has run out. These are statements about the concatenated samples, and they leave open which buffer carried which samples and on which thread the callback ran.

The cause is visible in the setup. The three buffers are created inside the `enqueue` call, as `queue->enqueue(queue->allocate_buffer(kChunk))`, so the test keeps no pointer to any of them. `Completions` already records every buffer pointer and every thread id, but this test has nothing to compare the pointers with and does not look at the ids. The information is collected and then ignored.

Take an input queue that served its three buffers in the order 0, 2, 1 while still reading the source sequentially. The callback would append the right samples in the right sequence, and both existing checks would hold. With the buffers kept in an array, the second completion is compared with `buffers[1]`, and the test fails on index 1 because it finds `buffers[2]` there.

The expected order follows from the way the loop works. At the start the queue holds buffers 0, 1 and 2. While the callback for buffer 0 runs, 1 and 2 are waiting, and the re-enqueue puts 0 behind them. Completion `i` must therefore belong to `buffers[i % 3]`, however many completions there are. That matters because the source in this test is not paced, so more than the 20 awaited callbacks may well happen before the stop.

The same loop can check the threads: every recorded id must equal the first one and must differ from the id of the test's own thread. The header promises that the callback comes on the queue's thread, and capture code that shares state with its callback depends on this. I read the vectors in `done` without its mutex, which is safe only because the queue has been stopped by then. The checks belong at the end of the test, after the existing ones on the samples.

Timing needs a test of its own. `make_memory_source` accepts a clock, and the header says that the source is then paced by it, yet the sine test passes only the samples. A null source can show when a buffer of silence arrives, but not that real samples arrive on time and in the right buffer. I combine a paced memory source with a `ManualClock` and check both the moment and the contents of each of three buffers.

In numbers, each `kChunk` buffer holds 480 samples, which is 60 ms at 8 kHz mono. With the clock starting at 5 ms, the three buffers are due at 65, 125 and 185 ms. For each one the test sets the clock to 1 ns before the deadline and expects no new completion, then advances by 1 ns and waits for it. Starting at 5 ms and not at zero shows that the deadlines count from the start of capture and not from the clock's origin.

The source for this test is `ramp` with 1440 samples and start 7. The three stretches begin with -14993, 2767 and -9473, so a swapped or repeated chunk cannot pass for the right one. Comparing each buffer with its own slice of the source also points to the buffer that is wrong, which a single comparison over the joined samples does not do.

Reading samples back from a buffer is now needed in two tests, so I add a small helper, `samples_of`, next to the one that copies samples in. It returns the `size` bytes in use as a vector of `int16_t`. The sine test's callback uses it too, in place of its `reinterpret_cast` and pointer arithmetic. The value appended to `captured` is the same, and the callback still holds the mutex while it appends.

For stopping, the last lines of the silence test already show that a stop during a capture returns and that the interrupted buffer gets no callback. Only one buffer is involved there, and the test ends at that point. Two questions remain open: what happens to a buffer that is still waiting behind the one being filled, and whether the queue captures again after another `start`. The header says that enqueued buffers are dropped without their callback and that `start` also restarts.

The new test enqueues `a` and `b`, waits until the queue's thread sleeps on `a`, and stops. No completion may have been recorded. After `start` it enqueues `b` again and requires that to succeed. This is a real check, because a queue that still held `b` from before the stop should refuse it as already waiting. The single completion that follows must be `b`, with `size` equal to `kChunk`.

I leave two things unchecked after the restart. The header does not say where a memory source continues after an interrupted read, so the test makes no claim about the contents of `b`. It does not say either whether the interrupted 60 ms still count towards the pace. For that reason the clock jumps by 600 ms, far past either reading, and the test asks only that the buffer comes back. Exact deadlines are the business of the paced test.

Stopping from the callback is the other case, and a recorder that has enough sound would naturally do it. The header says that the thread then ends after the callback returns. The test enqueues two buffers on an unpaced source, calls `q.stop()` in the callback before it records the completion, and then gives the thread a short moment. There must be exactly one completion, for `a`, and disposing of the queue afterwards must not hang. Recording after the stop means that the test's thread cannot see the completion while the stop is still to come.

I considered templates or typed tests that would run one body against both the output and the input queue. The two differ in how buffers are filled, in what a sink or a source records, and in what can be checked after a stop, so a shared body would need branches in most places. Separate tests that follow the file's present style are easier to read when one fails. All the checks rest on behaviour that the header documents, and the existing ones on the samples stay as they are.

@@ -43,6 +43,15 @@
 {
     b->size = static_cast<uint32_t>(samples.size() * 2);
     std::memcpy(b->data, samples.data(), b->size);
+}
+
+// The reverse of fill: copies out the samples that an input queue captured, going by size and not
+// by the capacity.
+std::vector<int16_t> samples_of(const AudioBuffer* b)
+{
+    std::vector<int16_t> samples(b->size / 2);
+    std::memcpy(samples.data(), b->data, samples.size() * 2);
+    return samples;
 }
 
 // Callbacks seen by a test, with a bounded wait for the n-th.
@@ -379,16 +388,19 @@
         [&](AudioInputQueue& q, AudioBuffer* b) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                const auto* s = reinterpret_cast<const int16_t*>(b->data);
-                captured.insert(captured.end(), s, s + b->size / 2);
+                const std::vector<int16_t> got = samples_of(b);
+                captured.insert(captured.end(), got.begin(), got.end());
             }
             done.add(b);
             q.enqueue(b); // as a capture loop does
         },
         make_memory_source(sine));
     ASSERT_TRUE(queue);
-    for (int i = 0; i < 3; ++i)
-        queue->enqueue(queue->allocate_buffer(kChunk));
+    AudioBuffer* buffers[3];
+    for (AudioBuffer*& b : buffers) {
+        b = queue->allocate_buffer(kChunk);
+        ASSERT_TRUE(queue->enqueue(b));
+    }
     queue->start();
     ASSERT_TRUE(done.wait_for(20));
     // Stops before taking the mutex, because the callback takes the same one and must be able to
@@ -399,6 +411,46 @@
     EXPECT_TRUE(std::equal(sine.begin(), sine.end(), captured.begin()));
     for (size_t i = sine.size(); i < captured.size(); ++i)
         ASSERT_EQ(captured[i], 0); // silence after the source ran out
+    // The callback puts each buffer behind the two that wait, so the three take turns. The queue
+    // has stopped, so the vectors can be read without their mutex.
+    for (size_t i = 0; i < done.buffers.size(); ++i) {
+        ASSERT_EQ(done.buffers[i], buffers[i % 3]) << "completion " << i;
+        ASSERT_EQ(done.threads[i], done.threads[0]);
+        ASSERT_NE(done.threads[i], std::this_thread::get_id());
+    }
+}
+
+// Each buffer must come back at the moment its last sample would have been captured, and hold its
+// own stretch of the source.
+TEST(AudioInputQueue, PacedSourceHandsOverEachChunkWhenItIsComplete)
+{
+    // As in the output test, a start other than zero shows that deadlines count from the start of
+    // the capture.
+    ManualClock clock(5 * kMs);
+    const std::vector<int16_t> source = ramp(3 * kChunk / 2, 7);
+    Completions done;
+    auto queue = AudioInputQueue::create_with_source(
+        AudioFormat{8000, 1}, [&](AudioInputQueue&, AudioBuffer* b) { done.add(b); },
+        make_memory_source(source, &clock), clock);
+    ASSERT_TRUE(queue);
+    AudioBuffer* buffers[3];
+    for (AudioBuffer*& b : buffers) {
+        b = queue->allocate_buffer(kChunk);
+        ASSERT_TRUE(queue->enqueue(b));
+    }
+    queue->start();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(clock.wait_for_sleepers(1));
+        // 1 ns before the buffer is full: 65, 125 and 185 ms are the deadlines.
+        clock.set_ns(5 * kMs + i * 60 * kMs - 1);
+        settle();
+        EXPECT_EQ(done.count(), static_cast<size_t>(i - 1));
+        clock.advance_ns(1);
+        ASSERT_TRUE(done.wait_for(i));
+        EXPECT_EQ(done.buffers[i - 1], buffers[i - 1]);
+        const auto first = source.begin() + (i - 1) * kChunk / 2;
+        EXPECT_EQ(samples_of(buffers[i - 1]), std::vector<int16_t>(first, first + kChunk / 2));
+    }
 }
 
 TEST(AudioInputQueue, WithoutADeviceCapturesSilenceAtThePace)
@@ -434,3 +486,58 @@
     // The buffer whose capture was cut short by stop gets no callback.
     EXPECT_EQ(done.count(), 1u);
 }
+
+TEST(AudioInputQueue, StopDropsWaitingBuffersAndStartCapturesAgain)
+{
+    ManualClock clock;
+    Completions done;
+    auto queue = AudioInputQueue::create_with_source(
+        AudioFormat{8000, 1}, [&](AudioInputQueue&, AudioBuffer* b) { done.add(b); },
+        make_memory_source(ramp(kChunk, 3), &clock), clock);
+    ASSERT_TRUE(queue);
+    AudioBuffer* a = queue->allocate_buffer(kChunk);
+    AudioBuffer* b = queue->allocate_buffer(kChunk);
+    queue->enqueue(a);
+    queue->enqueue(b);
+    queue->start();
+    ASSERT_TRUE(clock.wait_for_sleepers(1)); // a is being filled, b waits
+    queue->stop();
+    EXPECT_FALSE(queue->running());
+    EXPECT_EQ(done.count(), 0u);
+
+    ASSERT_TRUE(queue->start());
+    // Refused if the queue still held b from before the stop.
+    ASSERT_TRUE(queue->enqueue(b));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    // Far past the 60 ms of b: here it only has to come back, the exact pace is tested above.
+    clock.advance_ns(600 * kMs);
+    ASSERT_TRUE(done.wait_for(1));
+    settle();
+    EXPECT_EQ(done.count(), 1u);
+    EXPECT_EQ(done.buffers[0], b);
+    EXPECT_EQ(b->size, kChunk);
+}
+
+// As for the output queue: the buffer still waiting when the callback stops the queue must not be
+// called back.
+TEST(AudioInputQueue, StopFromTheCallbackEndsTheThread)
+{
+    Completions done;
+    auto queue = AudioInputQueue::create_with_source(
+        AudioFormat{8000, 1},
+        [&](AudioInputQueue& q, AudioBuffer* b) {
+            q.stop(); // before counting, so that the test sees a stopped queue
+            done.add(b);
+        },
+        make_memory_source(ramp(kChunk, 3)));
+    ASSERT_TRUE(queue);
+    AudioBuffer* a = queue->allocate_buffer(kChunk);
+    queue->enqueue(a);
+    queue->enqueue(queue->allocate_buffer(kChunk));
+    queue->start();
+    ASSERT_TRUE(done.wait_for(1));
+    settle();
+    EXPECT_EQ(done.count(), 1u);
+    EXPECT_EQ(done.buffers[0], a);
+    queue.reset(); // must not hang on the finished thread
+}
